The tests for the binary format's nesting limit read input that is too deep only as lists in lists or as maps in maps. Real records mix the two, and a reader that limited lists and maps separately would pass the tests while accepting far deeper input. Please cover input in which lists and maps alternate, starting with either kind. It should be read at the limit and refused with a FormatError one level deeper, both alone and inside a frame load. Alternating values at the limit around a typed list should also be written back to the same bytes.

The parameterised suite is instantiated with two cases, `NestingCase{"Lists", false}` and `NestingCase{"Maps", true}`. Each describes a chain of a single container kind, so the refusal of deeper input is checked for pure chains. The opening comment of the file says that reading refuses input nested deeper than the limit, but it does not say that general lists and maps draw on the same limit. That is the property I want the tests to state and check.

The engine does count them together today. `BinaryReaderImpl` keeps one `nestingDepth_` for lists and maps, and `NestingLevel::tooDeep` compares such a counter with `format::kMaxNestingDepth`. A reader with one counter per kind would still refuse a pure chain at the right depth, so the two existing cases cannot tell the designs apart. Such a reader would let alternating input go to about twice the intended depth, which defeats the purpose of the limit.

The round-trip table has one mixed case, a text list in 255 lists in a map. It does not close the gap, because it is a value that must be accepted. With separate counters it would be 255 lists and one map, both within a limit of 256, and it would pass as well. What is missing is mixed input that must be refused although neither kind comes near the limit alone.

Take 257 levels with a list outermost, which is one past the limit of 256 that the case names give. These are 129 lists and 128 maps. A shared counter reaches 257 and the read must end in a `FormatError`, while separate counters would stop at 129 and 128 and accept it. At exactly 256 levels there are 128 of each, and the read must succeed. Neither of the two pure cases contains such input; the new test checks both depths.

I build the bytes with a small helper, `alternatingBytes`, which asks `nestedBytes` for one level at a time around an empty `Bytes` and appends the inner value last. That way the encoding of a level stays in one place. The alternative is to turn the boolean in `NestingCase` into a three-way choice and add a third parameter set. That would change the signature of `nestedBytes` and every call that passes `true` or `false`, and it would still start the alternation with only one kind unless I added a fourth set. A helper with a `mapOutermost` flag and a separate test leave the present cases as they are.

The outermost kind matters at the edge. With an even limit, a chain one past it begins and ends with the same kind, so starting with a list makes a list the refused level, and starting with a map makes a map the refused level. Running both orders therefore checks that each kind refuses when the levels above it are mixed. I use `SCOPED_TRACE` to name the order, so that a failure says which one broke. The same too-deep value also goes through `FrameHelper().framesFromBytes` in a frame with a valid checksum. There the load must throw a `FormatError` too, rather than treat the frame as damaged and return its position.

For the writer I add two rows to the round-trip table: an integer list inside 256 alternating levels with a list outermost, and a boolean list inside 256 with a map outermost. The loop there reads the bytes, writes the value and compares. These rows pass only if both sides accept alternating levels up to the limit and neither counts the typed list at the bottom. I leave refusal by the writer alone, since the suite named `NestingLimitOnWrite` starts with a test of refused deeper values, which probably covers a mixed one already.

The file's opening comment needs one more sentence, saying that general lists and maps count towards the same limit together. No production code changes, and the expected results follow from the single counter. The depths stay at the limit and one past it, because the concern here is where the count falls. Very deep input is a different question about stack use, and the pure chains are the better place for it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the binary format's nesting limit holds on both sides. Reading refuses input nested
  * deeper than the limit with a FormatError, both alone and inside a frame load. Writing refuses
- * values deeper than the limit with an ArvexError. Typed lists are not counted as a level by
- * either side, and values built in memory may nest far deeper without their text or destruction
- * recursing once per level.
+ * values deeper than the limit with an ArvexError. General lists and maps count towards the same
+ * limit together. Typed lists are not counted as a level by either side, and values built in
+ * memory may nest far deeper without their text or destruction recursing once per level.
  */
 #include "arvex/arvex_error.h"
 #include "arvex/format_error.h"
@@ -41,6 +41,18 @@
     return bytes + inner;
 }
 
+// `depth` one-element containers around `inner`, general lists and maps in turn. The outermost is
+// a map if `mapOutermost`, else a list.
+Bytes alternatingBytes(std::size_t depth, bool mapOutermost, const Bytes& inner = bytesOf({0})) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < depth; ++i) {
+        // One level around no bytes at all: what stands in front of the next level.
+        const Bytes level = nestedBytes(1, (i % 2 == 0) == mapOutermost, Bytes{});
+        bytes.insert(bytes.end(), level.begin(), level.end());
+    }
+    return bytes + inner;
+}
+
 // With depth 0 this returns the default Value, which is null. Each pass wraps the previous value
 // in a one-element list of any element type, so nestedValue(2) is [[null]].
 Value nestedValue(std::size_t depth) {
@@ -89,6 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Containers, NestingLimit,
                          ::testing::Values(NestingCase{"Lists", false}, NestingCase{"Maps", true}),
                          testing::caseName);
+
+// Lists and maps share one limit: in these bytes each kind alone makes up only about half of it.
+TEST(NestingLimitOnRead, CountsListsAndMapsTogether) {
+    TypeRegistryImpl registry;
+    for (const bool mapOutermost : {false, true}) {
+        SCOPED_TRACE(mapOutermost ? "map outermost" : "list outermost");
+        const Bytes atLimit = alternatingBytes(format::kMaxNestingDepth, mapOutermost);
+        BinaryReaderImpl reader(atLimit, registry);
+        EXPECT_FALSE(reader.read().isNull());
+
+        const Bytes deeper = alternatingBytes(format::kMaxNestingDepth + 1, mapOutermost);
+        BinaryReaderImpl tooDeep(deeper, registry);
+        EXPECT_THROW(tooDeep.read(), FormatError);
+
+        // The frame's checksum matches, so the load throws instead of reporting a damaged frame.
+        const Bytes image = testing::frame(testing::intKey(1), deeper);
+        Keystore keystore(std::make_unique<ChangeNotifier>());
+        EXPECT_THROW(FrameHelper().framesFromBytes(image, keystore, registry), FormatError);
+    }
+}
 
 TEST(NestingLimitOnWrite, DeeperValueIsRefusedBeforeAnyByteIsWritten) {
     TypeRegistryImpl registry;
@@ -124,6 +156,10 @@
         {"boolean list in 256 maps", nestedBytes(format::kMaxNestingDepth, true, boolList)},
         {"text list in 255 lists in a map",
          nestedBytes(1, true, nestedBytes(format::kMaxNestingDepth - 1, false, stringList))},
+        {"integer list in 256 lists and maps in turn",
+         alternatingBytes(format::kMaxNestingDepth, false, integerList)},
+        {"boolean list in 256 maps and lists in turn",
+         alternatingBytes(format::kMaxNestingDepth, true, boolList)},
     };
     TypeRegistryImpl registry;
     for (const auto& c : cases) {
